The crash reporter tests only follow errors that nobody caught. ReportingCrashReporter also accepts errors that the caller handled itself, through captureException, and no case covers that path, so those reports could stop leaving the app without a test failing.

Please cover it. With a DSN, a handled error should reach the local HTTP fixture as a report under its class name, and the report should carry the user set most recently. Without a DSN, passing in a handled error should do no harm and should not switch sending on. The existing checks on uncaught errors must keep their strength.

The comment at the top of the tests says what they exercise today: a counting handler is installed, the reporter is started, and an error is raised through reportUncaughtError. That covers one of the two ways an error gets into the reporter. The other is captureException, which the CrashReporter interface describes as reporting an error that the caller handled itself. No case calls it, so the tests give no information about it.

The gap matters because the two paths can break independently. Start puts the reporter in front of the uncaught-error handler, and the present cases prove that this arrangement works. A handled error does not depend on that arrangement, because the caller hands it to the reporter directly. If captureException had an empty body, the present cases would still pass: logged would be 1 and the report for the std::runtime_error("boom") would still arrive. Only a case that calls captureException can notice the loss.

The main new case is therefore short. It starts the reporter with a DSN that leads to the fixture, checks isSending, and passes std::logic_error("handled") to captureException. The first report at the fixture must then name the type std::logic_error. The existing case raises a std::runtime_error, so using a different class shows that the type comes from the error passed in. No uncaught error is raised in this case, so a report that arrives can only come from the handled one.

The second case is about the user. The interface says that setUser replaces the user on the scope of every later report. The present code sets one user with id "3" and finds "3" in the report, which would also hold if the reporter kept the first user forever. The new case sets id "3", then id "4", and captures an error. The report must carry "4", while a reporter that ignored the second call would give "3" and fail. Email and name are the same in both calls, because the check only looks at the id.

Without a DSN there is nothing to send, but code that handles an error probably calls captureException without asking whether reporting is on. The class promises that it only runs the app in that situation and that nothing is collected or sent. So I extend the case without a DSN with one such call, followed by another check that isSending is false. If the reporter assumed that a client always exists, this call would be the place where it fails.

I make that call after the existing comparison of logged with 1, not before it. The comparison is there to count what reportUncaughtError does to the handler. If captureException ran first and touched the counter in some way, a failure there would be hard to attribute. With the new call last, the old check keeps its exact meaning.

The new cases need the same DSN and the same wait for a report as the existing one. Copying the port formatting, the store path and the JSON parsing into each case would leave three versions to keep in step. I move them into two small static functions instead. The function sendingOptions builds the options for a given fixture, and firstReport waits for a request at the store path and returns its body as an object. Both take the fixture by const reference, which is enough because they only call baseUrl and requestsTo on its backend.

The move must not weaken the uncaught case. At present it verifies that qWaitFor succeeds within 10000 ms and then parses the first request. The function firstReport keeps the same limit and the same path, and it returns an empty object when nothing arrives. The caller verifies that the object is not empty, so a missing report still fails at that point and not later as a confusing type mismatch. A body that is not a JSON object also gives an empty object, so it fails at the same check; until now it would have failed at the type comparison. The check of logged stays ahead of the wait, and the comparisons of the type and of the user id "3" stay as they are.

One alternative is a single data-driven case with a column that chooses between reportUncaughtError and captureException. I decide against it because the uncaught case also counts handler calls, and that expectation would need a branch for the handled row. Separate cases with plain names say more clearly which path is broken when one of them fails.

There are two things I deliberately do not assert. One is whether a handled error also reaches the logging handler: the interface only promises a report, so a count there would pin down something the interface does not state. The other is the message text inside the report, because the present checks only establish where the type and the user id sit in the body.

Finally, the opening comment has to change, since it claims that each case installs a counting handler and raises its error through reportUncaughtError. The new cases with a DSN do neither. The comment should describe both kinds of error and keep its closing remark about the process-wide handler, because the order of installing, starting and clearing it still matters. No new include is needed: the new code uses only types that the present cases already use.

@@ -1,7 +1,8 @@
 /*
  * Drives ReportingCrashReporter through its start, with and without a DSN, and checks what becomes
- * of uncaught errors. Each case installs a counting handler, starts the reporter and then raises
- * an error through reportUncaughtError. With a DSN the same error must also reach the local HTTP
+ * of uncaught errors and of errors that the caller handled. The uncaught cases install a counting
+ * handler, start the reporter and then raise an error through reportUncaughtError; handled errors
+ * are passed to captureException. With a DSN both kinds of error must reach the local HTTP
  * fixture as a report. The handler is process-wide, so the order of installing, starting and
  * clearing it matters.
  */
@@ -19,6 +20,22 @@
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Options whose DSN leads to the fixture, so that start switches sending on.
+static CrashReportOptions sendingOptions(const HttpFixture& fx) {
+    CrashReportOptions options;
+    options.dsn = u"http://k@127.0.0.1:%1/9"_s.arg(fx.backend.baseUrl().port());
+    options.release = u"2.0.0"_s;
+    return options;
+}
+
+// The first report the fixture receives; an empty object when none comes in time.
+static QJsonObject firstReport(const HttpFixture& fx) {
+    const QString path = u"api/9/store/"_s;
+    if (!QTest::qWaitFor([&] { return !fx.backend.requestsTo(path).isEmpty(); }, 10000))
+        return {};
+    return QJsonDocument::fromJson(fx.backend.requestsTo(path).first().body).object();
+}
 
 // The reporter the app starts: the runner always runs; reports leave only with a DSN, for
 // uncaught errors as well as handled ones, and the logging handler still sees every error.
@@ -66,6 +83,10 @@
         QVERIFY(!reporter.isSending());
         reportUncaughtError(std::make_exception_ptr(std::runtime_error("boom")));
         QCOMPARE(logged, 1);
+        // A caller that handled an error need not know whether a DSN is set, so this must do no
+        // harm.
+        reporter.captureException(std::make_exception_ptr(std::logic_error("handled")));
+        QVERIFY(!reporter.isSending());
     }
 
     void uncaughtErrorsAreReportedAndStillLogged() {
@@ -73,9 +94,7 @@
         ReportingCrashReporter reporter(sharedNetworkAccessManager());
         int logged = 0;
         setUncaughtErrorHandler([&](std::exception_ptr) { ++logged; });
-        CrashReportOptions options;
-        options.dsn = u"http://k@127.0.0.1:%1/9"_s.arg(fx.backend.baseUrl().port());
-        options.release = u"2.0.0"_s;
+        const CrashReportOptions options = sendingOptions(fx);
         // No app is passed here; start must still switch sending on.
         awaitTask(reporter.start(options, nullptr));
         awaitTask(reporter.setUser(CrashReportUser{u"3"_s, u"a@example.test"_s, u"A"_s}));
@@ -85,16 +104,42 @@
         // Exactly 1: the reporter passes the error on once, neither swallowing it nor repeating
         // it.
         QCOMPARE(logged, 1);
-        QVERIFY(QTest::qWaitFor([&] { return !fx.backend.requestsTo(u"api/9/store/"_s).isEmpty(); },
-                                10000));
-        const QJsonObject body =
-            QJsonDocument::fromJson(fx.backend.requestsTo(u"api/9/store/"_s).first().body).object();
+        const QJsonObject body = firstReport(fx);
+        QVERIFY(!body.isEmpty());
         QCOMPARE(body[u"exception"_s][u"values"_s][0][u"type"_s].toString(),
                  u"std::runtime_error"_s);
         // The user was set after start, so this shows that a later setUser still reaches the
         // reports.
         QCOMPARE(body[u"user"_s][u"id"_s].toString(), u"3"_s);
     }
+
+    // No uncaught error is raised here, so the report can only come from captureException.
+    void handledErrorsAreReported() {
+        HttpFixture fx;
+        ReportingCrashReporter reporter(sharedNetworkAccessManager());
+        awaitTask(reporter.start(sendingOptions(fx), nullptr));
+        QVERIFY(reporter.isSending());
+
+        reporter.captureException(std::make_exception_ptr(std::logic_error("handled")));
+        const QJsonObject body = firstReport(fx);
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(body[u"exception"_s][u"values"_s][0][u"type"_s].toString(),
+                 u"std::logic_error"_s);
+    }
+
+    // Only the id differs between the two users: the second must replace the first.
+    void handledErrorsCarryTheLatestUser() {
+        HttpFixture fx;
+        ReportingCrashReporter reporter(sharedNetworkAccessManager());
+        awaitTask(reporter.start(sendingOptions(fx), nullptr));
+        awaitTask(reporter.setUser(CrashReportUser{u"3"_s, u"a@example.test"_s, u"A"_s}));
+        awaitTask(reporter.setUser(CrashReportUser{u"4"_s, u"a@example.test"_s, u"A"_s}));
+
+        reporter.captureException(std::make_exception_ptr(std::logic_error("handled")));
+        const QJsonObject body = firstReport(fx);
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(body[u"user"_s][u"id"_s].toString(), u"4"_s);
+    }
 };
 
 PELNARI_TEST(ReportingCrashReporterTest)
